On Windows, a device is often written with a trailing colon, as in NUL: or CON:. As a destination that form is refused although plain NUL is accepted, and the refusal names nothing: it reads " is a device name on Windows". Please accept the colon form wherever the bare device is allowed. Where a device name containing a colon is still refused, the message should show that name in full.

`DeviceNameReason` asks the system's device rule about the path and gets `found`, whose high word is the device name's offset in bytes and whose low word is its length. With `bareAllowed`, it accepts a path that the rule takes for a device only if `found` equals the byte length of the whole path. For NUL both sides are 6, so the path is accepted. For NUL: the path is 8 bytes long, while the system probably reports the device without its colon, so `found` is still 6. The comparison fails and the path falls through to the refusal.

The refusal then goes wrong for a second reason. The name for the message is taken after the last backslash, slash or colon, so in NUL: the cut falls after the final character and leaves an empty string. The user reads " is a device name on Windows" with no name in front. The same cut turns nul.txt:s into "s", which is not what was typed as the name. A colon separates something from the name only when it follows a drive letter, as in C:NUL. That distinction is what the present search lacks.

I keep the system's rule as the judge of what a device is, because it differs between Windows versions and a list of names here would drift from it. Only the reading of its answer changes. The offset must be zero, and what follows the reported length must be either nothing or exactly one colon. Stripping a colon from the path before asking the system would also work for NUL:, but it would hide the typed form from the rule for other paths. Comparing the remainder also still accepts the path if some version counts the colon in the length. For the message, the name starts after the last slash or backslash, or after a drive's colon at index 1 when there is no slash.

With `bareAllowed`, NUL: now gives an empty reason, just as NUL does. Without it, the text becomes "NUL: is a device name on Windows". C:NUL has a nonzero offset, so it is still refused and still named "NUL". For nul.txt: the remainder after the device is ".txt:", so it stays refused, now under its full name. NUL:: leaves two colons if the system reports only NUL, and is refused as well.

Conversion passes `bareAllowed` as true for the destination and false for the source, so NUL: becomes usable for output only. It still has to be checked that the code opening a destination treats NUL: as it treats NUL, which is likely since the system opens both as the same device. A Windows test should pin down NUL and NUL: in both modes, checking the exact message when the bare form is not allowed. It should also confirm that C:NUL stays refused with "NUL" as the name. Cases such as nul.txt: depend on the Windows version's own rule, so a test should expect a particular text only where the system reports a device.

@@ -18,6 +18,24 @@
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
+// Whether path is the device itself, "NUL" or "NUL:", rather than a name or a folder that
+// leads to it (nul.txt, DIR\NUL). found is the system's answer for path: the high word is
+// the device name's offset in bytes, the low word its length.
+bool NamesDeviceItself(const std::wstring& path, ULONG found) {
+  const std::size_t length = LOWORD(found) / sizeof(wchar_t);
+  if (HIWORD(found) != 0 || length > path.size()) return false;
+  return length == path.size() || path.substr(length) == L":";
+}
+
+// The last name in path, without its folders or its drive. Any colon but a drive's is part
+// of the name, as in "NUL:".
+std::wstring LastName(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) return path.substr(slash + 1);
+  const bool drive = path.size() >= 2 && path[1] == L':';
+  return drive ? path.substr(2) : path;
+}
+
 }  // namespace
 
 bool StandardInputClosed() { return Closed(STD_INPUT_HANDLE); }
@@ -36,10 +54,8 @@
   const std::wstring wide = Wide(path);
   const ULONG found = isDevice && !wide.empty() ? isDevice(wide.c_str()) : 0;
   if (found == 0) return {};
-  // The high word is the device name's offset in bytes, the low word its length.
-  if (bareAllowed && found == wide.size() * sizeof(wchar_t)) return {};
-  const auto slash = wide.find_last_of(L"\\/:");
-  return Narrow(slash == std::wstring::npos ? wide : wide.substr(slash + 1)) + " is a device name on Windows";
+  if (bareAllowed && NamesDeviceItself(wide, found)) return {};
+  return Narrow(LastName(wide)) + " is a device name on Windows";
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
